In AdrView_NodeClick, the refused port, the unanswered controller and the successful read each repeat the same steps to swap the waiting line and icon for the outcome. State that once, so icon and list can't drift apart. What the operator sees must stay the same.

When a read starts, the node gets the "info" icon and the list gets the line "正在通信中,請稍后...". Three outcomes then replace that state: refusalFromSettings returns a refusal, ReadSys returns false, or the values arrive. Each one writes out the same sequence: set the picture, clear the list, fill the list. The rule that an outcome replaces both the icon and the waiting line is therefore only implied by three copies. A later change to one of them could easily leave the waiting line above a result, or an icon that disagrees with the text.

I will put the sequence in a local lambda, showOutcome, which takes the picture name and the lines to list. A private member function would also work, but it would need a declaration in the header, and only this function has a use for it. A helper for failures alone would still leave the successful read with its own copy. Passing a QStringList covers all three outcomes, because a failure is simply a list of one line.

Take address 5 with a controller that does not answer. Today the node gets "failed" and the list is cleared and given the single item "通信不通". With showOutcome the picture is the same, and addItems with a one-element list produces the same single item. For a good read of address 5, the picture is still "ok" and the first of the eight lines is still " 地址：  5". The texts are now built before the icon changes rather than after it, but no events run between those steps, so this is not noticeable.

The case where values is empty must stay outside the helper: it returns early and leaves the waiting line and the reading icon in place. Callers already rely on pictureOf giving "ok" or "failed" after a click, and that does not change. A test should pin down the picture together with the full list contents for a failed and a successful read, including that the waiting line is gone.

@@ -187,16 +187,18 @@
         setPicture(root()->child(i), QStringLiteral("info1"));
     setPicture(node, QStringLiteral("info"));
     ListView1->addItem(QStringLiteral("正在通信中,請稍后..."));
+    // An outcome replaces the reading icon and the waiting line together.
+    const auto showOutcome = [this, node](const QString& picture, const QStringList& lines) {
+        setPicture(node, picture);
+        ListView1->clear();
+        ListView1->addItems(lines);
+    };
     if (const auto refused = controller::refusalFromSettings(Comm)) {
-        setPicture(node, QStringLiteral("failed"));
-        ListView1->clear();
-        ListView1->addItem(controller::portNotOpenText(*refused));
+        showOutcome(QStringLiteral("failed"), {controller::portNotOpenText(*refused)});
         return;
     }
     if (!controller::ReadSys(Comm, address)) {
-        setPicture(node, QStringLiteral("failed"));
-        ListView1->clear();
-        ListView1->addItem(QStringLiteral("通信不通"));
+        showOutcome(QStringLiteral("failed"), {QStringLiteral("通信不通")});
         return;
     }
     const auto values = controller::readSysInfLine();
@@ -204,11 +206,9 @@
     if (!values)
         return;
     const QStringList& v = *values;
-    setPicture(node, QStringLiteral("ok"));
-    ListView1->clear();
     // This indexes v[0] to v[6], so the line read must hold seven values; v[5] is shown as a
     // weekday name.
-    ListView1->addItems({
+    showOutcome(QStringLiteral("ok"), {
         QStringLiteral(" 地址：  ") + QString::number(address),
         QStringLiteral(" 打卡記錄數：") + v[0],
         QStringLiteral(" 鎖一延時：") + v[1],
